`mvl_load_dir_init` leaves the framework directory empty when the host's search finds `mv_load.rx` but the path cannot be used, because it is not absolute or its directory is longer than 511 characters. The application's own path is not considered in that case, although it is used when the search finds nothing. An unusable search result should count as no result, so that the directory then comes from the application's path if that path is usable. A usable search result must still win, and the directory should stay empty only when neither path can be used. Callers of `mvl_load_dir` depend on this text.

`mvl_load_dir_init` has two sources for the framework directory: the path that `kvedFindFile` reports for `mv_load.rx`, and the path that `kvedGetAppName` reports for the main module. Today it picks one of them first and checks it afterwards. The choice depends only on whether `kvedFindFile` answers `RTNORM`. The checks for an absolute path and for the length of the directory come later, on the single `text` variable, and a failed check simply returns.

That order is the bug. When the search succeeds with a path that fails a check, the `else if` branch with `kvedGetAppName` has already been skipped, and `g_loadDir` keeps the empty text it was given at the start. The module may have a perfectly good path of its own, but nothing asks for it. `mvl_get_mavren_path` and a script function both hand out the result of `mvl_load_dir`, so they then answer an empty text as well.

The length case is the realistic one. The search buffer `found` holds 1024 bytes, while `g_loadDir` holds 512, so there is a range of paths that the search can return and the module cannot keep. The host looks in the current drawing's folder and the working folder before the modules' folder, so a copy of `mv_load.rx` in a deeply nested drawing folder is enough. A path too long even for `found` makes the search fail, and then the application's path is used. A moderately long path therefore gives a worse result than a very long one, which cannot be intended.

Take a search result made of `/srv/`, then 595 letters, then `/mv_load.rx`, with the application at `/opt/kv/korvm.kvx`. The last separator is at index 600, so `sep + 1` is 601. The present code compares that with 511 and returns, and `mvl_load_dir` answers an empty text. With the new code the search result is refused, the application's path is tried next, its last separator is at index 7, and the directory becomes `/opt/kv/`.

For an ordinary result nothing changes. If the search reports `/opt/kv/mv_load.rx`, both the present and the new code keep `/opt/kv/`, and the application's name is not asked for. If the search fails, both go straight to the application's path and apply the same checks to it.

The cleanest way to get there is to put the checks and the copy into one helper that says whether it kept the directory. I call it `keepLoadDir`; it takes a path, writes `g_loadDir` only when the path passes, and returns a bool. `mvl_load_dir_init` then reads as two attempts in order of preference: the search result, and the application's path when the first attempt keeps nothing. Clearing `g_loadDir` stays at the top of `mvl_load_dir_init`, so a second call that finds no usable path does not leave the directory of an earlier call behind.

I considered enlarging `g_loadDir` to match `found` instead. That would cover the length case but not a result that is not absolute, and it would let a longer text through to callers that may rely on the 511-character limit. I also considered shrinking `found` to 512 bytes so that the search itself fails. That limit would count the file name too, so a directory of 505 characters, which is accepted today, would be lost. Retrying after the real checks has neither problem.

The acceptance rules themselves should not move. The three forms of an absolute path are carried over as they are. The length test becomes `sep + 1 >= sizeof g_loadDir`, which for a 512-byte buffer is the same as the present `sep + 1 > 511`: a directory of 511 characters is kept and one of 512 is refused. Tying the test to the buffer means the two cannot drift apart. Copying `sep + 1` characters and then writing the terminator gives the same bytes as the present copy of the `dir` substring.

A null answer from `kvedGetAppName` is still tested before use, and an empty answer is refused because it matches none of the absolute forms. The host describes the search result as a full path, so the case of a result that is not absolute is probably rare, but it goes through the same fallback without extra code. The comments on the buffer, on `mvl_load_dir` and at the top of the source should say where the directory comes from and when it stays empty, since the order of the two sources is now part of what a reader needs to know.

A test should place `mv_load.rx` in a folder whose path is longer than 511 characters but still fits in `found`, make the search reach it first, and expect `mvl_load_dir` to answer the application's folder with its closing separator. A second check should keep a short, usable search result and confirm that it still wins over the application's path. The boundary of 511 against 512 characters is worth pinning as well, because the comparison is written differently.

@@ -5,7 +5,8 @@
  * or a search, then grows into the system key. Texts pass between them as new[] copies, which each
  * step releases with mvl_os_regfree, while texts from MvxRegKey go back through mvl_free. The
  * framework directory is the one state kept between calls, and mvl_load_dir_init must run before
- * mvl_load_dir can answer it.
+ * mvl_load_dir can answer it. It is taken from the place of mv_load.rx or, when that gives no
+ * usable directory, from the place of this application's main module.
  */
 #include "korvm/base/os_registry.h"
 
@@ -33,7 +34,7 @@
 const char kProductGeneration[] = "8";
 
 // Either empty or a directory with its closing separator, at most 511 characters and the
-// terminator.
+// terminator. keepLoadDir fills it and holds to these limits.
 char g_loadDir[512] = "";
 
 // Gives null when memory runs out, so callers must test the result.
@@ -67,6 +68,24 @@
   else
     delete[] t;
   return 1;
+}
+
+// Keeps the directory of a file's path in g_loadDir. False, with g_loadDir unchanged, when the
+// path is not absolute or its directory does not fit, so the caller can try another path.
+bool keepLoadDir(const std::string& path) {
+  // Accepts "C:\x", "C:/x", a doubled separator such as "\\srv", and "/x"; "C:x" and bare file
+  // names are refused.
+  bool absolute = (path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) ||
+                  (path.size() >= 2 && path[0] == path[1] && (path[0] == '\\' || path[0] == '/')) ||
+                  (!path.empty() && path[0] == '/');  // a Linux absolute path
+  if (!absolute) return false;
+  size_t sep = path.find_last_of("\\/");
+  if (sep == std::string::npos || sep + 1 >= sizeof g_loadDir) return false;
+  // The separator stays: in "/opt/kv/mv_load.rx" it is found at 7, so the first 8 characters,
+  // "/opt/kv/", are kept.
+  std::memcpy(g_loadDir, path.data(), sep + 1);
+  g_loadDir[sep + 1] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -300,29 +319,15 @@
 void mvl_load_dir_init(void) {
   g_loadDir[0] = '\0';
   char found[1024];
-  std::string text;
-  if (kvedFindFile("mv_load.rx", found, sizeof found) == RTNORM) {
-    text = found;
-  } else if (const char* self = kvedGetAppName()) {
-    // The host's name of this application: the path of the main module.
-    text = self;
-  }
-  // Accepts "C:\x", "C:/x", a doubled separator such as "\\srv", and "/x"; "C:x" and bare file
-  // names are refused.
-  bool absolute = (text.size() > 2 && text[1] == ':' && (text[2] == '\\' || text[2] == '/')) ||
-                  (text.size() >= 2 && text[0] == text[1] && (text[0] == '\\' || text[0] == '/')) ||
-                  (!text.empty() && text[0] == '/');  // a Linux absolute path
-  if (!absolute) return;
-  size_t sep = text.find_last_of("\\/");
-  if (sep == std::string::npos || sep + 1 > 511) return;
-  // The separator stays: in "/opt/kv/mv_load.rx" it is found at 7, so the first 8 characters,
-  // "/opt/kv/", are kept.
-  std::string dir = text.substr(0, sep + 1);
-  std::memcpy(g_loadDir, dir.c_str(), dir.size() + 1);
+  // A found path that cannot be kept counts as not found: found holds longer paths than g_loadDir.
+  if (kvedFindFile("mv_load.rx", found, sizeof found) == RTNORM && keepLoadDir(found)) return;
+  // The host's name of this application: the path of the main module.
+  if (const char* self = kvedGetAppName()) keepLoadDir(self);
 }
 
 // Points to the module's own buffer, so it is not released, and a later mvl_load_dir_init changes
-// the text behind it.
+// the text behind it. Empty when neither the search nor the application's path gave a usable
+// directory.
 const char* mvl_load_dir(void) { return g_loadDir; }
 
 int mvl_os_regget(const char* keyPath, const char* valueName, resbuf** result, int16_t* status) {
